`compose` can set the recipients, subject, body and attachments of a message, but it has no way to add any other header line. A script that wants an `In-Reply-To` so its message joins a thread, or an `X-` header for a filter, cannot use the command.

Please add a repeatable `--header "Name: value"` option. Header lines that are malformed, contain characters outside ASCII, or name a header that `compose` fills itself, such as `To` or `Date`, should be refused with a clear error before any file is read. The help text should describe the option.

`ParseOptions` accepts a fixed set of options and ends in an `else` branch that throws a `UsageError` for anything else. None of them carries a free header line, so `--header "X-Project: alpha"` currently stops with `compose does not know "--header"`. The caller's only workaround is to print the source and splice the line in by hand, and that gives up `--queue`, because queuing stores the source exactly as `compose` built it.

The composer already has a slot for this. `MailDraft` has a field `otherHeaders`, documented as header lines put in front, each ending with CR LF, and `RunCompose` passes the whole draft to `MakeMailSource`. The work is therefore to turn command-line text into well-formed lines and put them in that field. I prefer this to inserting text into `source` after `MakeMailSource` returns. The index record is filled by the same call, so a line added afterwards would probably be missing from the record that goes into the Outbox.

I considered separate options such as `--in-reply-to` and `--references`. Each would be easy to check, but every further header would need another option, and `X-` headers can never be listed in advance. One general option covers them all. It has to be repeatable, since a reply commonly carries both `In-Reply-To` and `References`. It therefore collects values in a vector, as `--attach` does, and the comment that calls `--attach` the sole exception to overwriting has to name both options.

I keep the typed text in `ComposeOptions::headers` and convert it in `RunCompose`, right after `CheckDraft` and before `ReadContents`. Converting during parsing would report a bad header before a missing account or recipient, which would mix content checks into a step that only sorts arguments. Placing it after `ReadContents` would read files for a message that is going to be refused. Between the two, the existing draft errors come first and a refused header still reads nothing.

`HeaderLine` does the conversion. It first runs `OneLineHeaderValue`, which the program declares for this purpose: every CR and LF becomes a blank, so one argument always yields one header line. It then splits at the first colon, so later colons stay in the value, and trims blanks and tabs around the value. For `X-Project:alpha` the name is `X-Project`, the value is `alpha`, and the result is `X-Project: alpha` followed by CR LF. The normal form with one blank after the colon gives the same line.

The name must be non-empty and consist of printable ASCII characters without a blank. This rejects `X-Project : alpha`, where the name would end in a blank, and text that starts with a blank, which a reader would take as the continuation of the previous header. Text without a colon, such as `alpha`, and a name without a value, such as `X-Project:`, get the same message saying that it is not a "Name: value" line. An empty header line has no use here, and in a script it most likely means that a variable was not set.

Values are limited to printable ASCII and tabs. `otherHeaders` is documented as finished lines, so I expect the composer to write them as they stand, and raw UTF-8 there would be wrong in an ordinary mail header. Encoding the value is not a safe alternative, because the right form depends on the header: encoded words suit free text but not a message ID. A clear refusal is better than a guess, and a caller who knows the header can pass text that is already encoded.

Some names have to stay reserved. `From`, `To`, `Cc`, `Bcc` and `Subject` come from the other options, and a second `To` in front would bypass the address checks and contradict the first. The account record holds a reply address and an organisation, so I reserve `Reply-To` and `Organization` too. `Date`, `Message-ID`, `MIME-Version`, `X-Unsent` and every `Content-` header describe the message itself and probably come from the composer. Header names ignore case, so the comparison lowers the name first, and `bcc: x` is refused just like `Bcc: x`.

All these refusals are a plain `CliError`, not a `UsageError`. The option itself is understood and only its content is unsuitable. `--header` as the last argument is different: `OptionValue` throws the usage error for a missing value, as it does for the other options. Without `--header` the vector is empty, the loop does nothing and `otherHeaders` keeps its empty default, so current command lines produce the draft they produce today.

Tests should check that two `--header` options both appear in the printed source in the order given, and that `X-Project:alpha` is normalised. They should also cover the refusals: no colon, no value, a blank in the name, a value outside ASCII, and a reserved name in a different case. One more case can combine a reserved name with a `--body-file` that does not exist and expect the header error, which pins down that the check comes before any reading.

@@ -25,6 +25,7 @@
     std::string bodyFile;
     std::string htmlFile;
     std::vector<std::string> attachFiles;
+    std::vector<std::string> headers;  // "Name: value" as typed, one per --header
     bool queue = false;
 };
 
@@ -40,8 +41,8 @@
 ComposeOptions ParseOptions(const Args& args) {
     ComposeOptions options;
     MailDraft& draft = options.draft;
-    // A repeated option overwrites its earlier value, except --attach, which collects one file per
-    // use. Any argument that is not a known option is a usage error.
+    // A repeated option overwrites its earlier value, except --attach and --header, which collect
+    // one value per use. Any argument that is not a known option is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--queue")
@@ -62,6 +63,8 @@
             options.htmlFile = OptionValue(args, i);
         else if (name == "--attach")
             options.attachFiles.push_back(OptionValue(args, i));
+        else if (name == "--header")
+            options.headers.push_back(OptionValue(args, i));
         else
             throw UsageError("compose does not know \"" + name + "\"");
     }
@@ -115,6 +118,47 @@
     CheckAddresses(draft.bcc, "--bcc");
 }
 
+// Headers that belong to the other options, the account or the message itself, in lower case. A
+// second one from --header would contradict them.
+constexpr const char* kReservedHeaders[] = {
+    "from", "to",         "cc",           "bcc",          "subject", "date",
+    "message-id", "mime-version", "reply-to", "organization", "x-unsent"};
+
+// Header names are compared without case; every "Content-" header is reserved as well.
+bool IsReservedHeader(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name.starts_with("content-") ||
+           std::find(std::begin(kReservedHeaders), std::end(kReservedHeaders), name) !=
+               std::end(kReservedHeaders);
+}
+
+// Printable ASCII without blanks. The caller cuts the name at the colon, so it holds none.
+bool IsHeaderName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The finished line for one --header, ending with CR LF as MailDraft::otherHeaders wants it.
+// "X-Project:alpha" becomes "X-Project: alpha". The value must be ASCII, because how other
+// text is encoded depends on the header.
+std::string HeaderLine(const std::string& header) {
+    const std::string line = OneLineHeaderValue(header);
+    const std::size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    const std::size_t start =
+        colon == std::string::npos ? colon : line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos || !IsHeaderName(name))
+        throw CliError("--header: \"" + line + "\" is not a \"Name: value\" line");
+    if (IsReservedHeader(name))
+        throw CliError("--header: compose fills \"" + name + "\" itself");
+    const std::string value = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    if (!std::all_of(value.begin(), value.end(),
+                     [](char c) { return c == '\t' || (c >= ' ' && c < 0x7f); }))
+        throw CliError("--header: the value of \"" + name + "\" is not plain ASCII");
+    return name + ": " + value + "\r\n";
+}
+
 // An HTML file also fills htmlPlainText through HTML2Text, which gives the plain alternative.
 // Attachments take only the file name: "/tmp/a/report.pdf" becomes "report.pdf".
 void ReadContents(ComposeOptions& options) {
@@ -136,6 +180,9 @@
 void RunCompose(const Args& args, CliIo& io) {
     ComposeOptions options = ParseOptions(args);
     CheckDraft(options.draft);
+    // Still part of the check: a refused header reads no file either.
+    for (const std::string& header : options.headers)
+        options.draft.otherHeaders += HeaderLine(header);
     ReadContents(options);
     std::string source;
     MailMessage record;
@@ -158,12 +205,14 @@
         "compose", "a new message, printed or queued in the Outbox",
         "Usage: orvmail-cli compose --account KEY --to LIST [--cc LIST] [--bcc LIST]\n"
         "                           --subject S [--body-file F] [--html F] [--attach F]...\n"
-        "                           [--queue]\n"
+        "                           [--header H]... [--queue]\n"
         "\n"
         "Builds a message sent from account KEY (k0000, ...) to the comma-separated\n"
         "addresses of LIST. The text is the UTF-8 file of --body-file; --html makes an HTML\n"
         "message of the file F, with a plain alternative made from it. Every --attach adds\n"
-        "the file F as an attachment. Writes the source, or with --queue stores it in the\n"
+        "the file F as an attachment. Every --header adds the header line H, written as\n"
+        "\"Name: value\" in ASCII; names like To or Date, which compose fills itself, are\n"
+        "refused. Writes the source, or with --queue stores it in the\n"
         "Outbox, where the next send run delivers it. A missing recipient or subject and an\n"
         "address that is not one are refused.\n",
         RunCompose};
